Several tests of the host bridge perform two steps and then judge them by a shared or partial result, so a fault in one step can go unnoticed. The check that an operation makes one host call runs it twice but inspects only the first recorded call. The two quit paths share one final count, and a game start sent one frame late still looks correct. A missing "vibrateRepeat" call is read without a presence check. Each step in these tests should be judged on its own, so that a regression fails at the step that caused it. Bridge behaviour stays as it is.

The weakness is the same in four tests: two things happen, and the test reads one combined result. In the operation table, the calls are cleared once per row, the operation runs for `hostSays` false and then true, and the test asserts that two calls were recorded. It then looks at `Calls()[0]` and never at `Calls()[1]`. The comment promises one call for each pass, but the total of 2 does not prove that.

Take an operation that sends two calls when the host says false and none when it says true. Today the size is 2, the first call has the right method, kind and empty arguments, and for a plain operation the row passes. A second-pass call with the wrong method name or an unexpected argument also passes for a plain operation, because only index 0 is inspected. If I clear the calls at the start of each pass and assert a size of 1 inside it, the first example fails in the false pass with 2 against 1. The second example fails on the method or argument check of the true pass.

I considered keeping the shared list and looping over both entries. That would catch a wrong second call, but it would still accept two calls in one pass and none in the other. Clearing per pass closes both holes and leaves the `answer` preset alone. The size check stays an assertion because the call is read by position right after it, and I add `hostSays` to its message so that a failure names the pass.

The vibration values have a different form of the problem. Both forms are sent, and `LastCall` then picks out each one by name. The presence of "vibrate" is asserted first, but the result for "vibrateRepeat" is dereferenced straight away. `LastCall` returns an optional, so if that call were missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I prefer to judge each form directly after it runs. The bridge documents two host calls for a vibration that goes through, the question "hasVibrator" and then the vibration itself, so I assert a size of 2 and read the call at index 1. An added assertion on `LastCall("vibrateRepeat")` would cure the dereference, but it would still leave the two forms mixed in one list.

The expected arguments do not change: a 64-bit 150 for the single form, and the 64-bit pattern 0, 100, 50, 200 with a 32-bit 2 for the repeating one. The comment about wire types has to be split, since each half now belongs next to its own check.

In the channel test, two frames run one after the other, and nothing is counted between them. If the game start were missing from the first frame and sent on the second, one call would be recorded at the end, the same as for a correct start. The bridge sends it from `OnStart`, which runs before the component's first update, so the first frame is the right moment to expect it. I count there as well: 1 for a configuration that sends and 0 for one that does not. The second frame keeps its purpose of exposing a repeated start. This is a non-fatal expectation, because nothing is read by position at that point.

The quit test posts "StopApp", runs a frame, calls `StopApp()` directly and expects `quits` to be 2. A callback that ran the handler twice, combined with a direct call that did nothing, would also give 2. Reading the counter after the frame expects 1, so that example fails there with 2 against 1, and the existing expectation of 2 then covers the direct call. Both are non-fatal, so the test still goes on to clear `QuitHandler`, which matters because the handler refers to a local counter.

All of this stays inside the tests and needs no new helper or include. The expectations follow from what the bridge already promises: one host call per operation, two for a permitted vibration, and a game start on its first frame. I still have to run the whole suite to confirm that they hold in each row, especially the count after the first frame for every channel value.

@@ -105,8 +105,10 @@
         {"getMemoryInfo", Kind::String, [](SSPManager& b) { b.GetMemoryInfo(); }},
     };
     for (const Case& c : cases) {
-        host->ClearCalls();
         for (bool hostSays : {false, true}) {
+            // Cleared for each pass, so that two calls in one cannot make up for none in the
+            // other.
+            host->ClearCalls();
             host->SetBoolResult(c.method, hostSays);
             // Preset to the opposite of the host's answer, so an operation that returned a fixed
             // value would fail one of the two passes.
@@ -115,15 +117,16 @@
             if (c.kind == Kind::Bool) {
                 EXPECT_EQ(answer, hostSays) << c.method;
             }
+            // One call in each pass; a second would mean that the operation also asks the host
+            // something else.
+            ASSERT_EQ(host->Calls().size(), 1u) << c.method << " hostSays " << hostSays;
+            const eng::HostCall& call = host->Calls()[0];
+            EXPECT_EQ(call.method, c.method);
+            EXPECT_EQ(call.kind, c.kind) << c.method;
+            // None of the operations in the table sends an argument; vibration, which does, has
+            // its own test below.
+            EXPECT_TRUE(call.args.empty()) << c.method;
         }
-        // One call for each of the two passes; a third would mean that the operation also asks the
-        // host something else.
-        ASSERT_EQ(host->Calls().size(), 2u) << c.method;
-        EXPECT_EQ(host->Calls()[0].method, c.method);
-        EXPECT_EQ(host->Calls()[0].kind, c.kind) << c.method;
-        // None of the operations in the table sends an argument; vibration, which does, has its
-        // own test below.
-        EXPECT_TRUE(host->Calls()[0].args.empty()) << c.method;
     }
 }
 
@@ -166,14 +169,19 @@
     // through.
     host->ClearCalls();
     bridge->Vibrate(150);
+    // "hasVibrator" and then the vibration. Stops the test here if a call is absent, since the
+    // second one is read by its position next.
+    ASSERT_EQ(host->Calls().size(), 2u);
+    EXPECT_EQ(host->Calls()[1].method, "vibrate");
+    // The argument type is compared along with the value: a 32-bit 150 would not match.
+    EXPECT_THAT(host->Calls()[1].args, ElementsAre(eng::HostArg(std::int64_t{150})));
+
+    host->ClearCalls();
     bridge->VibrateRepeat({0, 100, 50, 200}, 2);
-    // Stops the test here if the call is absent, since its arguments are read through the result
-    // next.
-    ASSERT_TRUE(host->LastCall("vibrate"));
-    // The argument type is compared along with the value: a 32-bit 150 would not match. The
-    // pattern is 64-bit too, while the repeat index is 32-bit.
-    EXPECT_THAT(host->LastCall("vibrate")->args, ElementsAre(eng::HostArg(std::int64_t{150})));
-    EXPECT_THAT(host->LastCall("vibrateRepeat")->args,
+    ASSERT_EQ(host->Calls().size(), 2u);
+    EXPECT_EQ(host->Calls()[1].method, "vibrateRepeat");
+    // The pattern is 64-bit too, while the repeat index is 32-bit.
+    EXPECT_THAT(host->Calls()[1].args,
                 ElementsAre(eng::HostArg(std::vector<std::int64_t>{0, 100, 50, 200}),
                             eng::HostArg(std::int32_t{2})));
 }
@@ -378,6 +386,8 @@
         bridge = AddBridge(c.config);
         EXPECT_TRUE(host->Calls().empty()) << c.what;  // nothing before the first frame
         Frame();
+        // Counted between the frames as well, so that a game start sent a frame late is noticed.
+        EXPECT_EQ(host->Calls().size(), c.sends ? 1u : 0u) << c.what;
         // The second frame would show a game start that is sent again.
         Frame();
         EXPECT_EQ(bridge->ChannelEvent != nullptr, c.sends) << c.what;
@@ -463,9 +473,11 @@
     int quits = 0;
     // Refers to a local counter, so the handler must not outlive this test; it is taken out below.
     SSPManager::QuitHandler = [&] { ++quits; };
-    // The host's callback and the direct call end in the same handler, which makes two quits.
+    // The host's callback and the direct call end in the same handler and make one quit each, so
+    // the count is read after both.
     Post("StopApp");
     Frame();
+    EXPECT_EQ(quits, 1);
     bridge->StopApp();  // the lobby's exit button
     EXPECT_EQ(quits, 2);
 
